There is no way to get an exact square when drawing or resizing the tool rectangle with the mouse. Holding Shift changes nothing, so the user has to match width and height by eye or correct them afterwards with the keyboard. Holding Shift while the rectangle is being drawn should keep it square, and the same should hold while one of its corner handles is dragged, with the opposite corner staying in place. This matters wherever a square part of an image is wanted. Drawing and dragging without Shift must behave as they do today, as must the side handles.

While a rectangle is being drawn, `mouseMoveEvent` truncates the scene position to whole pixels, stores it in `currentPoint` and takes `rubberRect` from `spanned()`. `mouseReleaseEvent` does the same truncation once more and fills both rectangles. Neither place reads the event's modifiers, so Shift has no effect. Dragging a handle has the same gap: `dx` and `dy` go into the width and height independently, and nothing relates one to the other.

For drawing, the natural point to intervene is `currentPoint`, before `spanned()` runs. If the current pixel is equally far from the pressed pixel on both axes, the spanned rectangle is square without any further work, because both end pixels count on both axes. Squaring `rubberRect` afterwards would leave `currentPoint` disagreeing with the rectangle on screen. The move and the release also have to apply the same rule, otherwise a square shown during the drag would turn back into a free rectangle when the button goes up. I therefore put the reading of the end pixel into one helper, `readEndPoint`, and call it from both handlers.

The side is the longer of the two distances, and each axis keeps its own direction. Take a press at (10, 5) and a mouse at (3, 8). Today the result is (3, 5, 8, 4), with or without Shift. With Shift, the distances are -7 and 3, so the side is 7, the end pixel becomes (3, 12), and the rectangle is (3, 5, 8, 8). Using the shorter distance would also give a square, but a mostly horizontal drag would then hardly grow the rectangle at all. With the longer one, the mouse always stays level with the moving edge on its dominant axis.

The corner handles need a little more care. Squaring the per-move deltas would be wrong: the square would absorb part of each movement, and the next delta would start from a corner that is no longer under the mouse, so the error would accumulate. Instead I let the existing edge arithmetic run, which leaves the opposite corner where it was, and then place the dragged corner from the rounded mouse position relative to that fixed corner. Every move then depends only on the fixed corner and the current mouse position.

As an example, take a finished rectangle (10, 10, 40, 20) whose bottom-right handle is dragged from (49, 29) to (60, 35). The deltas are 11 and 6, so the size becomes 51 by 26 today, even with Shift held. With Shift now respected, the fixed corner is (10, 10), the distances are 50 and 25, and the result is (10, 10, 50, 50). On the longer axis the corner lands on the mouse position itself, so it can shift by a few pixels relative to where the handle was grabbed.

A corner dragged past the opposite one still works. In the same example, a mouse at (0, 30) gives distances of -10 and 20, hence a width of -20 and a height of 20. A negative size during the drag is already part of this design, since the release normalizes the result, and here that gives a 20 by 20 square. A distance of exactly zero counts as forward, and a click without movement still yields one pixel. The body and the side handles stay outside the new condition, because it accepts only `dragHandle` 2 to 5; a side handle moves one edge and has no natural second axis to follow.

Shift is read from the mouse events, so pressing or letting go of the key shows up at the next move or, while drawing, at the release, not at the key press itself. If Shift is let go before the button while drawing, the final rectangle is free. After a corner drag in which Shift is let go, the deltas continue from the last square. The copy, crop and select tools build on this rectangle and probably get the behaviour through these handlers; it still has to be checked whether any tool gives Shift a meaning of its own during a drag.

Tests should draw with Shift in all four directions and compare move and release results, including the (3, 5, 8, 8) case. They should drag each corner with Shift and check that the opposite corner stays put, include one drag past it, and repeat a few cases without Shift to confirm the current values. Letting go of Shift just before the release while drawing also deserves a case, since that is where the two handlers could drift apart.

@@ -3,7 +3,8 @@
  * rectState runs from 0 (none) through 1 (being drawn, in rubberRect) to 2 (finished, in
  * selectionRect with eight handles). A press starts drawing or picks a handle, moves grow the
  * rectangle or drag the handle, and the release finishes drawing or normalizes the result; arrow
- * keys then move or resize the finished rectangle. The scene is looked up through the main
+ * keys then move or resize the finished rectangle. Shift held while drawing or while dragging a
+ * corner handle keeps the rectangle square. The scene is looked up through the main
  * window's active MDI child, and the virtual hooks here do nothing and return empty results.
  */
 #include "lvtool.h"
@@ -36,6 +37,27 @@
 {
     // Forward, 23 gives 30 and 30 gives 40; backward, 23 gives 20 and 20 gives 10.
     return forward ? std::floor((v + 10) / 10) * 10 : std::floor((v - 1) / 10) * 10;
+}
+
+// The corner that makes a square with the fixed one: the longer distance counts on both axes, and
+// each axis keeps its direction.
+QPointF squareCorner(const QPointF &fixed, const QPointF &moved)
+{
+    // From (10, 5), the point (3, 8) becomes (3, 12). A distance of zero counts as forward.
+    const QPointF d = moved - fixed;
+    const double side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return fixed + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Stores the pixel where the drawn rectangle ends, truncated like the pressed one; with Shift it
+// spans a square with the pressed pixel.
+void readEndPoint(const QGraphicsSceneMouseEvent *event, const int press[2], int current[2])
+{
+    QPointF end(int(event->scenePos().x()), int(event->scenePos().y()));
+    if (event->modifiers() & Qt::ShiftModifier)
+        end = squareCorner(QPointF(press[0], press[1]), end);
+    current[0] = int(end.x());
+    current[1] = int(end.y());
 }
 
 } // namespace
@@ -83,8 +105,7 @@
         return;
     const QPointF pos = event->scenePos();
     if (rectState == 1) {
-        currentPoint[0] = int(pos.x());
-        currentPoint[1] = int(pos.y());
+        readEndPoint(event, pressPoint, currentPoint);
         rubberRect = spanned();
     } else if (rectState == 2) {
         const QPointF last = event->lastScenePos();
@@ -108,6 +129,16 @@
         if (dragHandle != 1) {
             r.setWidth(r.width() + (right ? dx : 0) - (left ? dx : 0));
             r.setHeight(r.height() + (bottom ? dy : 0) - (top ? dy : 0));
+            const bool corner = dragHandle >= 2 && dragHandle <= 5;
+            if (corner && (event->modifiers() & Qt::ShiftModifier)) {
+                // The opposite corner is still in place. The dragged one follows the mouse position
+                // instead of the deltas, so squaring one move does not distort the next.
+                const QPointF fixed(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+                const QPointF mouse(roundHalfUp(pos.x()), roundHalfUp(pos.y()));
+                const QPointF moved = squareCorner(fixed, mouse);
+                r = QRectF(QPointF(left ? moved.x() : fixed.x(), top ? moved.y() : fixed.y()),
+                           QPointF(left ? fixed.x() : moved.x(), top ? fixed.y() : moved.y()));
+            }
         }
     }
     repaint();
@@ -118,8 +149,7 @@
     if (!usesRect || !scene())
         return;
     if (rectState == 1) {
-        currentPoint[0] = int(event->scenePos().x());
-        currentPoint[1] = int(event->scenePos().y());
+        readEndPoint(event, pressPoint, currentPoint);
         // Both end pixels belong to the rectangle whichever way the mouse went, as while
         // drawing.
         rubberRect = selectionRect = spanned();
